The slow-server tests look at a login's result only at the moment the first status arrives. Login promises exactly one status per call, yet a second status that follows, for instance when the school server answers after the login bound has passed, would go unnoticed. Extend these tests so that each login made in the slow-server cases is shown to get one status with the expected value. Cover a server answer that arrives after the login was given up, including while the next login is under way. The GUI thread must stay free throughout. A client that hears two results for one login would act on the wrong one.

The header of CSDKManager states that Login answers sigLoginStatus exactly once per call: 0 for ready, 1 for failed, 2 when playback resources failed. A slow school server is the situation most likely to break that promise. The bridge gives up at its bound and reports a failure, and the server's real answer may arrive afterwards. These tests create such servers, but they check the promise only in part.

The login right after an unanswered logout shows the gap. The test waits until loginStatus holds more than `before` emissions, and then compares loginStatus->last() with 0. The wait accepts any number of new emissions, and last() looks at one of them. The test that leaves the media report unanswered ends its login in the same way.

Two sequences of statuses make this concrete. Suppose `before` is 1 and one Login call produces 1 and then 0 in the same round of event handling. The count becomes 3, last() is 0, and the present check passes although the client was told first of a failure and then of a success. If the call produces 0, and another 0 follows 50 ms later, the check passes as well, because it has run before the second emission. With all statuses since `before` compared after a short pause, the first sequence gives {1, 0} and the second {0, 0}. Neither equals {0}, so both fail.

The most useful situation is the one where the server does answer, but too late. With a login bound of 1500 ms and an answer delayed by 3000 ms, the bridge should report 1 at about 1500 ms. The server's success should then change nothing when it arrives at about 3000 ms. A bridge that forgot to discard that success would emit 0 next, and a check made at the first status could not see it. The test therefore has to keep handling events until the late answer has certainly come.

How long to wait follows from the order of events. The request is sent before the bound passes, so its answer is due before the bound plus the delay. The status comes no earlier than the bound, so waiting the whole delay again from there covers the answer. This holds only if the room login actually reached the server, so the first new test also checks that the server recorded a request for /room/login. Without that, a bridge that timed out before sending anything would pass without proving anything.

The second situation is a client that tries again while the first answer is still on its way. Here the late success could be taken for the second login's result, or come as an extra status beside it. The test logs out after the failure, makes the server answer at once, logs in again and then waits the whole delay. The statuses must be exactly {1, 0}. I put a Logout between the two logins because the first test in this area also logs in after a Logout, and the header says that Logout answers even without a login.

For the comparison I prefer a small helper that returns the statuses of a spy from a given position on. Checking count() and last() separately would also work for a single login, but it would miss a wrong first value in the retry case, and a failure would print only a number. A vector comparison shows the whole sequence that the client would have received. The helper takes the spy as a parameter, so it needs nothing from the fixture and fits beside the route constants.

Another possibility is to put the exact check into the fixture's TearDown, so that every test would get it. That belongs to a support file used by other tests, and TearDown does not know how many logins a case made or which values they should have. Keeping the checks next to the calls is more precise and leaves the other tests as they are.

The table of server behaviours needs one more check per row. After UnInit the loop already handles events for 200 ms, and comparing the statuses at that point costs no extra time. It also includes anything that Logout or UnInit might wrongly emit as a login status. The expected value is 0 or 1, depending on whether the row's login is answered. That row check does not replace the late-answer tests, because 200 ms after UnInit a silence of several seconds has probably not ended yet.

The bound in the new tests goes through testsupport::scaledMs, because a sanitizer build or a loaded machine may need longer to send the request at all. The delay is twice the bound, so the two keep their order at any scale. The price is running time: on an unloaded ordinary build each new test lasts about the bound plus the delay, some 4.5 seconds. The two older tests grow by 200 ms each, which I accept because a duplicate needs some time to show up.

The new tests must also serve the original purpose, which is that the GUI thread stays free. Their calls and waits run through the watchdog, including the time in which the late answer arrives. I allow 600 ms inside a call. A call that waited for the held request would be held for about the length of the bound at least, so 600 ms still separates a blocking call from ordinary work. The wait for the second login is generous, since that login may have to wait for the first one's request to end. Such a wait is fine as long as the thread does not block.

Both new tests set the login bound back to 30000 ms, the first at its end and the retry test before its second login, because the bridge is one object for the whole process. The Logout of the retry test uses the bound that is already in force. I do not check for exactly one sigLogout, since the header promises that Logout answers within a bound but does not give a count. The opening comment of the tests should mention the second promise too, because it now speaks only of the thread.

@@ -1,6 +1,7 @@
 // The bridge never waits for the network on the GUI thread: a school server
 // that answers slowly, or not within the bridge's bounds, delays answers,
-// never the thread.
+// never the thread. Nor does it add answers: a login gets one, also when the
+// server's own comes after the bound.
 
 #include "BridgeSessionSupport.h"
 
@@ -17,6 +18,17 @@
 const std::string kRoomLogin = okRoute("/room/login", "{\"result\":true,\"token\":\"room-token\"}");
 const std::string kLogout = okRoute("/room/logout", "{\"result\":true}");
 const std::string kMediaReport = okRoute("/user/synMediaStatus", "null");
+
+// The login answers that the spy caught from its emission `from` on, oldest
+// first: a second answer to one call shows, whatever its value.
+using Answers = std::vector<int>;
+Answers answersSince(const QSignalSpy &spy, int from)
+{
+    Answers answers;
+    for (int i = from; i < spy.count(); ++i)
+        answers.push_back(spy.at(i).at(0).toInt());
+    return answers;
+}
 
 // A suite of its own: its case stops the process's school server, so no case
 // may come after it in the same process.
@@ -42,10 +54,57 @@
     const int before = loginStatus->count();
     watchdog.call("Login", [&] { sdk()->Login(loginParam(), false); });
     ASSERT_TRUE(watchdog.waitUntil([&] { return loginStatus->count() > before; }, 30000));
-    EXPECT_EQ(loginStatus->last().at(0).toInt(), 0);
+    watchdog.waitUntil([] { return false; }, 200);
+    EXPECT_EQ(answersSince(*loginStatus, before), Answers{0});
     expectGuiThreadFree();
     sdk()->setLoginTimeoutMs(30000);
     sdk()->setLogoutTimeoutMs(5000);
+}
+
+// The server answers the room login after the bridge has given it up: the
+// failure stays the login's one answer.
+TEST_F(BridgeSession, TheServersAnswerAfterTheLoginBoundIsNoSecondAnswer)
+{
+    const int kBoundMs = testsupport::scaledMs(1500);
+    const int kDelayMs = 2 * kBoundMs;
+    ASSERT_TRUE(harness().sim().addRoute(delayedRoute(kRoomLogin, kDelayMs)));
+    sdk()->setLoginTimeoutMs(kBoundMs);
+    const int before = loginStatus->count();
+    watchdog.call("Login", [&] { sdk()->Login(loginParam(), false); });
+    ASSERT_TRUE(watchdog.waitUntil([&] { return loginStatus->count() > before; }, kDelayMs + 10000));
+    EXPECT_EQ(answersSince(*loginStatus, before), Answers{1});
+    ASSERT_TRUE(testsupport::jsonArray(harness().sim().requests("/room/login")).size() > 0);
+
+    // The request went out within the bound, so its answer comes in this time.
+    watchdog.waitUntil([] { return false; }, kDelayMs);
+    EXPECT_EQ(answersSince(*loginStatus, before), Answers{1});
+    // A call held by the room login would take the bound at least.
+    expectGuiThreadFree(600);
+    sdk()->setLoginTimeoutMs(30000);
+}
+
+// The same late answer while the next login is under way or done: each of the
+// two logins has its own answer, and no third one comes.
+TEST_F(BridgeSession, TheLateAnswerToALoginGivenUpDoesNotAnswerTheNextLogin)
+{
+    const int kBoundMs = testsupport::scaledMs(1500);
+    const int kDelayMs = 2 * kBoundMs;
+    QSignalSpy logout(sdk(), &CSDKManager::sigLogout);
+    ASSERT_TRUE(harness().sim().addRoute(delayedRoute(kRoomLogin, kDelayMs)));
+    sdk()->setLoginTimeoutMs(kBoundMs);
+    const int before = loginStatus->count();
+    watchdog.call("Login", [&] { sdk()->Login(loginParam(), false); });
+    ASSERT_TRUE(watchdog.waitUntil([&] { return loginStatus->count() > before; }, kDelayMs + 10000));
+    watchdog.call("Logout", [&] { sdk()->Logout(); });
+    ASSERT_TRUE(watchdog.waitUntil([&] { return logout.count() > 0; }));
+
+    ASSERT_TRUE(harness().sim().addRoute(kRoomLogin));
+    sdk()->setLoginTimeoutMs(30000);
+    watchdog.call("Login again", [&] { sdk()->Login(loginParam(), false); });
+    ASSERT_TRUE(watchdog.waitUntil([&] { return loginStatus->count() > before + 1; }, 40000));
+    watchdog.waitUntil([] { return false; }, kDelayMs);
+    EXPECT_EQ(answersSince(*loginStatus, before), (Answers{1, 0}));
+    expectGuiThreadFree(600);
 }
 
 // A whole session per behaviour of the server: Login, Join, a mute, Leave,
@@ -102,6 +161,8 @@
         EXPECT_TRUE(watchdog.waitUntil([&] { return logout.count() > 0; }, kLogoutBoundMs + 10000));
         watchdog.call("UnInit", [&] { sdk()->UnInit(); });
         watchdog.waitUntil([] { return false; }, 200);
+        // Nothing after the login's answer was another one.
+        EXPECT_EQ(answersSince(*loginStatus, before), Answers{c.loginAnswered ? 0 : 1});
         expectGuiThreadFree(kInCallMs);
     }
     sdk()->setLoginTimeoutMs(30000);
@@ -128,7 +189,8 @@
     const int before = loginStatus->count();
     watchdog.call("Login", [&] { sdk()->Login(loginParam(), false); });
     EXPECT_TRUE(watchdog.waitUntil([&] { return loginStatus->count() > before; }, 15000));
-    EXPECT_EQ(loginStatus->last().at(0).toInt(), 0);
+    watchdog.waitUntil([] { return false; }, 200);
+    EXPECT_EQ(answersSince(*loginStatus, before), Answers{0});
     // A Logout held by the report would wait for its 5 s bound at least; the
     // release of a joined session takes a while in the checking builds.
     expectGuiThreadFree(800);
